The motion tests for a drained STOP, a dropped enable, markers and an underrun mostly check positions, flags and errors. They leave a gap in what STAT reports as the entry last executed. A board that showed a marker's id there, or counted ramp milliseconds as executed segments, could pass them.

Please have these runs also check the executed count, move id and G-code line, including after idle time. Cover requests that execute nothing, and an underrun with its ramp crossed in a single clock step. The plug-in follows the program by these values, so they must be exact.

STAT carries a move id and a G-code line next to the positions, and the board keeps a counter of executed entries. Both have a precise meaning in this program: the id and the line belong to the last timed entry consumed, and the counter leaves markers out. That makes them as testable as the step sums, and a test on a clock turned by hand can state them exactly for any millisecond.

The present checks in these runs look mostly elsewhere. After the second run that STOP ends, the test compares `pos[0]` with 17 and the underrun counter with 0. After the dropped enable and its fifty idle milliseconds it compares positions, `sysError` and underruns. The marker timeline compares position, free entries, driven outputs and threading for each row, and looks at the executed count once, after the loop. The underrun without configuration compares the error text, the underrun count and the position at `kStart + 100`.

The weakness is that positions cannot stand in for the identity of an entry. A marker moves nothing, so if the board copied a marker's id into the reported move id, every position would still be right. An underrun's ramp does move the motors, but it runs no queued entry, so a board that counted each ramp millisecond as executed would also keep correct positions. The host would then be told the wrong place in the program.

The marker timeline shows this well. Its first segment has id 1 and line 10, and a sync marker follows it at the same boundary. A board that reported the marker would give -999 as the move id at millisecond 1. Under the present row checks that goes unnoticed: position 1, seven entries queued, outputs 0x31 and no threading all match. With the new check, the expected values are one executed segment, id 1 and line 10, and -999 fails at once.

The ramp is the second example. Two segments with ids 1 and 2 run, the queue is empty, and a MOVE with id 3 is refused with status 9 while the motors slow down. At `kStart + 4` the present line expects positions 34, -19, 100 and 3. If the board had counted the two ramp milliseconds, the counter would stand at 4 and that line would still pass. The new check expects a count of 2, id 2 and line 101, so it catches both a wrong count and the refused id 3 leaking into the report.

I want one check for the three values, because they describe one event and are only meaningful together. A right id with a wrong count is still a fault, and repeating three comparisons in each run invites leaving one out. So the fixture gets `ExpectLastExecuted`, next to `Counters()`, which already gives it the counter.

The helper takes a board time and not a `Stat` that was read earlier. `Counters()` returns a reference to the live counters, while a `Stat` is a copy from some past millisecond. If a test read a `Stat`, moved the clock on and then compared both, it would mix two instants. With the time as the argument, the helper calls `StatAt` first, which brings the machine to that millisecond, and reads the counter immediately after.

A failure inside a shared helper points at the helper's own lines, which says little when several runs use it. A `SCOPED_TRACE` with the milliseconds since `kStart` solves that, in the same way the marker loop already labels its rows. Calling the helper for the millisecond the clock is already at is harmless, since no time passes and nothing further can execute.

The order of calls needs care, because the clock should only go forward. In the unconfigured underrun, the check for `kStart + 4` therefore has to come before the existing read at `kStart + 100`, and the later check after it. Both expect a count of 3, id 9 and line 102: the underrun itself and the idle time execute nothing. The STOP run works the same way, with seven segments in total, id 10 and line 101 at `kStart + 62`, and the same three values again at `kStart + 90`.

The enable test loops over three ways of dropping the enable on one machine, so its counter grows from case to case. Three segments run in each case before the drop, and the discarded ones must not count. A running total declared beside `t` expresses this: 3, 6 and 9, each time with id 3 and line 102. The check belongs after the idle time, where it also shows that the discarded entries do not run late.

In the marker timeline the expected values follow from the row's millisecond. The count and the id both equal `e.ms`, and the line is `e.ms` plus 9. Row 0 is the exception, since nothing has run yet and a fresh machine reports 0 for both the id and the line. I prefer deriving these to adding three columns to the table, because the simple relation is itself the point: markers take no place in the sequence.

Some requests execute nothing at all, and they deserve a test of their own. After one segment with id 41 on line 7, a MOVE refused with status 3, a marker sent alone and an SPOS must each leave the report at 41 and 7 with a count of 1. A segment that is accepted but still queued belongs there too: at the millisecond of its arrival the report stays at 41, and one millisecond later it becomes 43 on line 9 with a count of 2. I leave CFG and a renewed enable out, because whether they touch this state would still have to be checked.

The last case is a single look at the clock across an entire underrun. A test that reads STAT at each step of the ramp cannot tell whether the board computes the ramp correctly when it has to catch up over many milliseconds. With the same accelerations and the same two segments, one read at `kStart + 1000` has to give 40, -19, 100 and 3. Motor 0, for example, makes 20 steps in the segments and 8 + 6 + 4 + 2 in the ramp. The board must also be stopped with error 7, exactly one underrun, and id 2 on line 101 as the last of two executed segments.

The existing expectations all stay as they are, and the additions only read the board at times that come no earlier than the reads before them. The new values follow from the meaning of the counter and of the reported entry, so I expect the board to meet them as it stands. If one fails, the trace names the millisecond, and the three separate comparisons show whether the count, the id or the line is wrong.

@@ -21,6 +21,17 @@
 class MotionFirmwareTest : public FirmwareClockTest {
 protected:
     const boardsim::MotionCounters& Counters() const { return machine_.motion.counters; }
+
+    // Turns the clock to t and checks that `executed` segments have run since the board started
+    // and that STAT names the last of them by its move id and G-code line. The counter is read
+    // right after STAT, so both belong to the same millisecond.
+    void ExpectLastExecuted(uint32_t t, uint64_t executed, int32_t moveId, int32_t line) {
+        SCOPED_TRACE("last executed at ms " + std::to_string(t - kStart));
+        const Stat s = StatAt(t);
+        EXPECT_EQ(executed, Counters().executed);
+        EXPECT_EQ(moveId, s.moveId);
+        EXPECT_EQ(line, s.line);
+    }
 };
 
 std::vector<Entry> Segments(int count, int32_t firstId, std::array<int32_t, 4> d) {
@@ -193,6 +204,10 @@
     EXPECT_TRUE(StatAt(kStart + 62).stopped());
     // The second run adds its two single steps to the 15 already made.
     EXPECT_EQ(17, StatAt(kStart + 62).pos[0]);
+    // Five segments and then two, the last with id 10 on line 101; the idle board goes on
+    // reporting it.
+    ExpectLastExecuted(kStart + 62, 7, 10, 101);
+    ExpectLastExecuted(kStart + 90, 7, 10, 101);
     EXPECT_EQ(0u, Counters().underruns);
 }
 
@@ -208,6 +223,7 @@
         {"e-stop", {}},
     };
     uint32_t t = kStart;
+    uint64_t executed = 0; // over all cases so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Positions carry over from case to case, so each case checks its moves against the
@@ -233,6 +249,10 @@
         // Fifty milliseconds later nothing has moved and no underrun has been counted, since
         // emptying the queue this way stops the board.
         EXPECT_EQ(s.pos, StatAt(t).pos);
+        // The nine discarded entries are not counted as executed, and the third entry, on line
+        // 102, stays the one reported.
+        executed += 3;
+        ExpectLastExecuted(t, executed, 3, 102);
         EXPECT_EQ(0u, StatAt(t).sysError);
         EXPECT_EQ(0u, Counters().underruns);
     }
@@ -273,6 +293,10 @@
         EXPECT_EQ(e.free, s.freeEntries);
         EXPECT_EQ(e.driven, s.driven);
         EXPECT_EQ(e.threading, s.threading());
+        // Segment k has id k and line 9 + k and runs in millisecond k. A marker consumed after it
+        // is neither counted nor reported in its place.
+        const int32_t last = int32_t(e.ms);
+        ExpectLastExecuted(kStart + e.ms, e.ms, last, last == 0 ? 0 : 9 + last);
     }
     EXPECT_TRUE(StatAt(kStart + 5).stopped()) << "five segments, five milliseconds";
     EXPECT_EQ(5u, Counters().executed);
@@ -309,7 +333,11 @@
     EXPECT_EQ((std::array<int32_t, 4>{15, -15, 0, 3}), s.pos);
     EXPECT_EQ("Motion queue underrun after move 9", ErrorText());
     EXPECT_EQ(1u, Counters().underruns);
+    // The millisecond that found the queue empty executed nothing, and neither do the idle ones
+    // after it.
+    ExpectLastExecuted(kStart + 4, 3, 9, 102);
     EXPECT_EQ(s.pos, StatAt(kStart + 100).pos);
+    ExpectLastExecuted(kStart + 100, 3, 9, 102);
 
     // The board takes motion again.
     ASSERT_EQ(0, StatusOf(MoveRequest(Segments(1, 20, {1, 0, 0, 0}))));
@@ -350,6 +378,8 @@
     EXPECT_EQ(9, StatusOf(MoveRequest(Segments(1, 3, {1, 0, 0, 0}))))
         << "no new motion while stopping on its own";
     EXPECT_EQ((std::array<int32_t, 4>{34, -19, 100, 3}), StatAt(kStart + 4).pos);
+    // Ramp milliseconds are not executed segments, and the refused id 3 is not reported.
+    ExpectLastExecuted(kStart + 4, 2, 2, 101);
     const Stat ramped = StatAt(kStart + 6);
     EXPECT_EQ((std::array<int32_t, 4>{40, -19, 100, 3}), ramped.pos);
     EXPECT_FALSE(ramped.stopped());
@@ -361,6 +391,56 @@
     EXPECT_EQ(ramped.pos, StatAt(kStart + 1000).pos);
     EXPECT_EQ(1u, Counters().underruns);
     EXPECT_EQ("Motion queue underrun after move 2", ErrorText());
+}
+
+// The run of the test above, but the clock is read only once, long after the ramp: the board
+// catches up over both segments, the underrun and the ramp and ends in the same place.
+TEST_F(MotionFirmwareTest, AnUnderrunAndItsRampInOneLookEndTheSame) {
+    ASSERT_EQ(0, StatusOf(CfgRequest({2000000, 3000000, 0, 300000})));
+    Enable();
+    ASSERT_EQ(0, StatusOf(MoveRequest(Segments(2, 1, {10, -7, 50, 1}))));
+    const Stat s = StatAt(kStart + 1000);
+    EXPECT_EQ((std::array<int32_t, 4>{40, -19, 100, 3}), s.pos);
+    EXPECT_TRUE(s.stopped());
+    EXPECT_EQ(7u, s.sysError);
+    EXPECT_EQ(1u, Counters().underruns);
+    EXPECT_EQ("Motion queue underrun after move 2", ErrorText());
+    ExpectLastExecuted(kStart + 1000, 2, 2, 101);
+}
+
+// STAT names the segment executed last. A refused packet, a marker, a new position and a segment
+// still waiting in the queue execute nothing, so none of them may show there.
+TEST_F(MotionFirmwareTest, TheReportedEntryChangesOnlyWhenASegmentExecutes) {
+    Enable();
+    ASSERT_EQ(0, StatusOf(MoveRequest({Segment(41, 7, {1, 0, 0, 0})})));
+    ASSERT_EQ(0, StatusOf(StopRequest()));
+    ExpectLastExecuted(kStart + 1, 1, 41, 7);
+
+    struct Case {
+        const char* name;
+        Bytes request;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"refused for its count", MoveRequest({Segment(42, 8, {1, 0, 0, 0})}, 2), 3},
+        {"a marker alone", MoveRequest({SyncMarker(0x1, 0x2)}), 0},
+        {"SPOS", SposRequest({500, 0, 0, 0}, {1, 0, 0, 0}), 0},
+    };
+    uint32_t t = kStart + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t += 10;
+        ASSERT_EQ(c.status, StatusAt(t, c.request));
+        ExpectLastExecuted(t, 1, 41, 7);
+        ExpectLastExecuted(t + 5, 1, 41, 7);
+    }
+
+    // A segment is reported once its millisecond has run, not when its packet is taken.
+    t += 10;
+    ASSERT_EQ(0, StatusAt(t, MoveRequest({Segment(43, 9, {1, 0, 0, 0})})));
+    ASSERT_EQ(0, StatusOf(StopRequest()));
+    ExpectLastExecuted(t, 1, 41, 7);
+    ExpectLastExecuted(t + 1, 2, 43, 9);
 }
 
 TEST_F(MotionFirmwareTest, SetPositionTakesTheFlaggedMotorsOrNone) {
